After a round with the battle view, the " Result " box shows at most 76 characters and drops whatever follows. With a long warrior name in the result, the part that is lost is the end of the sentence, which can be the very words that say how the round went. When a result is too long for the box because of the warriors' names, the box should show shortened names, visibly marked as cut, so that the rest of the result can still be read. Results that already fit must look as they do now, and the transcript and the console line must keep the full names.

ShowResult receives the finished result as one string. It passes that string to transcript_.ResultLine, and in a view round it passes the same string to DrawResultBox. The box has a fixed capacity: ResultBoxText is 76, and its header says that a longer result, which it puts down to a long warrior name, is cut there. So the box keeps the first 76 characters, whatever they happen to be.

That is the wrong end to protect. A result is probably a sentence that gives a name and then says what happened to it, so a plain cut at the right edge keeps every character of a long name and discards the outcome. The box stays up for at most ResultHoldMs, one second, and a reader who sees only a name in that time learns nothing about the round.

Take a made-up result in which a name of 80 characters is followed by " wins", 85 characters in all. At present the box receives all 85 and shows 76 characters of the name, so " wins" never appears. With the shortening, the excess is 9, so the name may keep 71 characters: 69 of its own and then "..". Together with the 5 characters of " wins" that makes exactly 76, and the outcome is readable.

The natural place for this is ShowResult and not the box. DrawResultBox takes only the screen memory, a text and the display height, so it cannot tell a name from the words around it. ShowResult has the World, and therefore both warriors' Name fields. The caller that composes the sentence could shorten the names itself, but the same string also goes to the transcript and to the console line, where there is no reason to lose anything. Only the view branch should receive the shorter text, so the work belongs in a file-local helper, FitResult, called right where the box is drawn.

A simpler idea is to keep the tail of the string and cut its beginning, or to drop characters from the middle. Both are blind to the content: the beginning may carry the round or the winner's name, and the middle may hold the verb. Looking for the names in the text costs little more and removes characters only from the part that is both long and still recognisable when shortened. It also means I do not have to assume how the sentence is worded, only that it contains the names as they stand in the warrior records.

When both names occur, the longer one should give way first, so that a short name is not damaged to make room for a long one. I count the excess down one character at a time and always take the character from the name that currently keeps more. With names of 50 and 30 characters joined by " beats ", the text has 87 characters and the excess is 11. The first name goes from 50 to 39, the second keeps its 30, and 39 plus 7 plus 30 is 76. With two names of 40, the loss is split 6 and 5. A loop over characters is not the fastest arithmetic, but it runs once per round on a short string, and it is much easier to check than a closed formula.

Finding the names needs some care, because one can be part of the other. If one warrior is called Imp and the other has a long name that begins with Imp, a search for the short name first would land inside the long one. I therefore search for the longer name first and treat its stretch as taken. If the first match of the other name overlaps that stretch, the search resumes behind it. The same rule covers a warrior that fights a copy of itself: with equal names, the first occurrence goes to one span and a later occurrence, if there is one, goes to the other.

There has to be a floor, since a name reduced to two dots identifies nobody. I set it at 12 characters including the mark, in ShortestName. A name that is already that short is never touched, so a chance match of a very short name inside an ordinary word does no harm either. If both names reach the floor and the text is still too long, FitResult returns what it has achieved, and the box cuts the remainder as it does today. The same holds for a long text that contains neither name: it comes back unchanged, so a caller that passes arbitrary long text sees the same box as before.

The replacement itself works on the original positions. Each span records where the name starts, how long it is and how much of it is kept, and only the tail of the name is replaced by the mark. If the earlier name were shortened first, the recorded start of the later one would be wrong. I avoid that by handling the later name first, which is all the swap of the two spans before the loop is for.

I leave the console branch alone apart from its comment. TextScreen::Write wraps at the right edge, so a result longer than the row continues below and no character is lost, whereas shortening it there would remove information for no gain. The existing comment says that the result stays on its line, which is not quite accurate for such a text, so I want it to mention the wrapping and the full names. The hold and the key handling after the box is drawn do not depend on the text and need no change.

Tests should pin down the boundaries. A result of exactly 76 characters must reach the box as it is, even when it contains a long name, and one of 77 characters with a name above the floor must lose just enough to fit. Useful further cases are two long names in one result, a short name contained in the long one, equal names, and a long text without any name, which must still be cut at the right edge. One more check should compare the transcript after a shortened box, to make sure that it holds the full text.

The length is counted in bytes, which is right here because the screen shows every byte as one glyph, so a cut cannot split a character on the screen. In terms of interface, nothing changes: ShowResult keeps its signature, the helpers stay in the unnamed namespace, and ResultBoxText remains the single source of the width. The only difference that a caller can notice is the content of the box when a result is longer than 76 characters and contains a name longer than the floor.

@@ -1,6 +1,9 @@
 #include "interact/screen_ui.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "interact/debugger.h"
 #include "interact/hot_keys.h"
@@ -14,6 +17,62 @@
 
 // How long a view round's result stays up before the next round clears it.
 constexpr int ResultHoldMs = 1000;
+
+// Ends a name that the result box shows shortened.
+constexpr std::string_view NameCut = "..";
+
+// No name is shortened below this length, NameCut included: with less of it
+// left, the warrior could not be told.
+constexpr size_t ShortestName = 12;
+
+// Where a warrior's name stands in a result, and how much of it is shown.
+struct NameSpan {
+  size_t Start = 0;
+  size_t Length = 0;  // 0: the result does not give the name
+  size_t Kept = 0;    // with NameCut, when below Length
+};
+
+// Finds NAME in TEXT, clear of TAKEN, where the other name stands.
+NameSpan FindName(std::string_view text, std::string_view name, const NameSpan& taken) {
+  if (name.empty()) return {};
+  const size_t takenEnd = taken.Start + taken.Length;
+  size_t start = text.find(name);
+  if (start < takenEnd && taken.Start < start + name.size()) start = text.find(name, takenEnd);
+  if (start == std::string_view::npos) return {};
+  return {start, name.size(), name.size()};
+}
+
+// TEXT as the result box shows it: a result too long for the box gives up
+// the ends of the warriors' names, so that the words after them stay. What
+// is still too long then is left for the box to cut.
+std::string FitResult(const World& world, const std::string& text) {
+  if (text.size() <= ResultBoxText) return text;
+
+  // The longer name is looked for first: the shorter may be a part of it.
+  std::string_view longName = world.warriors[0].Name;
+  std::string_view shortName = world.warriors[1].Name;
+  if (longName.size() < shortName.size()) std::swap(longName, shortName);
+  NameSpan later = FindName(text, longName, {});
+  NameSpan earlier = FindName(text, shortName, later);
+
+  // Each character too many comes off the name that shows more.
+  for (size_t excess = text.size() - ResultBoxText; excess > 0; --excess) {
+    NameSpan& longer = later.Kept >= earlier.Kept ? later : earlier;
+    if (longer.Kept <= ShortestName) break;
+    --longer.Kept;
+  }
+
+  // The later name is replaced first, so that the earlier one stays where
+  // it was found.
+  if (later.Start < earlier.Start) std::swap(later, earlier);
+  std::string fitted = text;
+  for (const NameSpan& name : {later, earlier}) {
+    if (name.Kept == name.Length) continue;
+    fitted.replace(name.Start + name.Kept - NameCut.size(),
+                   name.Length - name.Kept + NameCut.size(), NameCut);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -74,7 +133,9 @@
 void ScreenUi::ShowResult(const World& world, const std::string& text) {
   transcript_.ResultLine(text);
   if (world.battle.ViewActive) {
-    DrawResultBox(screen_.memory(), text, world.settings.Display);
+    // The box has one line and cuts what runs past it; the transcript above
+    // has the names whole.
+    DrawResultBox(screen_.memory(), FitResult(world, text), world.settings.Display);
     // Shown long enough to be read; a key cuts it short. While rounds are
     // to come, that key is taken now: the next round starts by flushing the
     // keyboard, which would lose an Esc typed to stop the battle.
@@ -84,8 +145,9 @@
       HandleKeyAfterRound(session_);
     return;
   }
-  // The result stays on its line; the next round's first line break steps
-  // below it.
+  // The result stays on its line, names whole; one longer than the row wraps
+  // and the cursor stays on its last row. The next round's first line break
+  // steps below it.
   screen_.Write(text);
   screen_.ClearToEndOfLine();
   screen_.LineBreak();
